When one of the picture checks of the sample game fails, the message gives only the number of wrong spots and the coordinates of the first one. Whoever looks into it cannot tell whether a single pixel strayed, a whole button moved or a line crosses a row of slots. A failed check of the button looks or of the save and load bases should leave a PNG file showing the checked picture with the offending pixels clearly marked, and the message should say where that file is. Passing checks should leave no file behind.

Both picture checks walk over decoded pictures and reduce what they find to counters. The button check counts shown pixels in `outside` and `over`, and keeps the first stray one in `first`. The slot check counts failing channels in `bright` and keeps the first place as a string. When either fails, the reader gets a number and one coordinate pair, and every other position the loop has just visited is lost.

That is thin evidence for a fault in a picture. Suppose `title/cgmode_button_normal` has shown pixels outside its rectangle, the first at 120, 40. Today the message ends with ": outside its rectangle, first at 120, 40". The same coordinates would come from one stray pixel, from a glow that is slightly too wide, or from a button drawn somewhere else altogether. These call for different corrections in the generator, and today one has to extract the picture by hand to tell them apart.

The loops already hold what is needed, so I collect the positions instead of only the first. In the button check a vector called `strays` takes over from the running `first`. `first` is then read from the front of that vector, with -1, -1 as the value when it is empty, exactly the starting value it has now. The scan order does not change, so the reported coordinates stay the same, and so do the two counters and the comparisons with 0.

The alternative is to print all the coordinates in the message. A displaced button can easily mean thousands of pixels, and a list of that length is worse than one pair. A picture is the natural form here, and `TImage` already offers `GetPngSizeBound` and `WritePng`, so no new library is involved. I also prefer a marked copy to the plain picture: a stray pixel with an alpha of 1 is practically invisible in the plain one, yet it fails the check.

For the marking I choose solid magenta for the offending pixels and half brightness for the rest, weighted by alpha and made opaque. An opaque pixel with blue 100, green 150 and red 200 becomes 50, 75 and 100, because 100 * 255 / 510 is 50 and the other two channels follow the same way. A fully transparent pixel becomes black whatever colour it stores, since its alpha of 0 makes each product 0. No dimmed channel can exceed 127, so full magenta stands out against any background.

The byte order needs care. `PixelAt` gives B, G, R, A, while `SetPixels` takes A, R, G, B according to its declaration. The dimmed colours therefore go in as 255 followed by channels 2, 1 and 0, and magenta is 255, 255, 0, 255. Swapping red and blue would not show in the magenta itself, which is why the test also needs a dimmed pixel with three different channels.

The files go into the folder that `::testing::TempDir()` names, which is normally `/tmp/` on Linux. The slashes in the picture's name turn into hyphens, so the example above gains the ending "; marked in /tmp/yomite-faults-title-cgmode_button_normal.png". Using the `TempFolder` helper for this would be wrong, because it removes its folder when the test ends, just before anyone could open the file. An environment variable to switch the feature on would also be possible, but then the picture would be missing on the very run that failed.

With no faults, `KeepFaults` returns an empty string before it builds or writes anything, so a passing check costs next to nothing extra and leaves no file. The file name is fixed for each picture, so a repeated failure overwrites the earlier file instead of piling up copies. A file from an old failure does stay after the fault is corrected, which I accept because the current message is what points the reader to it.

Writing can fail, for example on a full disk or when another user owns a file of that name. This must not hide the real failure or add a second one, so the helper does not assert anything. It closes the stream, checks its state, and in the bad case returns a text saying that the marked picture could not be saved under that path. The count and the first coordinate are still in the message.

The slot check differs a little. It samples three columns in each row of a slot, leaving out three rows at the top and three at the bottom, and tests three channels at each sample, so one bright pixel can be recorded up to three times. Marking the same pixel again changes nothing, and `bright` still counts channels as before. The kept picture consequently marks the sampled pixels only: a bright horizontal line across a slot shows up as three dots, with the undimmed content around them still visible at half brightness.

I call `KeepFaults` once per picture, ahead of the expectations, and append its result to the messages. In the button check both expectations can fail for the same picture, and they should name the same file without writing it twice. The expectation that something is shown at all stays as it is, because an empty picture has no pixel to mark. The size assertions on the bases also stay unmarked.

Since this code otherwise runs only when something is already broken, it needs a test of its own. The test should make a small picture of known colour with one transparent pixel, check that an empty fault list gives an empty text and an empty folder, and then mark one pixel. Reading the PNG back should give the original size, magenta at the marked pixel, 50, 75, 100 at an ordinary one and black at the transparent one. The returned text should contain the file's name. A `TempFolder` is right for this test, because nobody needs its file afterwards.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "demo/demo_tables.h"
 #include "demo_scripts_fixture.h"
@@ -247,6 +249,70 @@
              4;
 }
 
+// The checked picture made opaque and half as bright, with the pixels at fault in magenta.
+TImage MarkFaults(const TImage& checked, const std::vector<platform::Point>& faults) {
+  // SetPixels takes A, R, G, B; PixelAt gives B, G, R, A.
+  constexpr uint8_t kMagenta[] = {255, 255, 0, 255};
+  TImage marked = checked;
+  for (int y = 0; y < checked.GetHeight(); ++y) {
+    for (int x = 0; x < checked.GetWidth(); ++x) {
+      const uint8_t* from = PixelAt(checked, x, y);
+      const auto dimmed = [from](int channel) {
+        return static_cast<uint8_t>(from[channel] * from[3] / 510);
+      };
+      const uint8_t pixel[] = {255, dimmed(2), dimmed(1), dimmed(0)};
+      marked.SetPixels(x, y, 1, pixel);
+    }
+  }
+  for (const platform::Point& p : faults) marked.SetPixels(p.x, p.y, 1, kMagenta);
+  return marked;
+}
+
+// Keeps the marked picture of a failed check as a PNG file in the folder; gives the end of
+// the failure message, which names the file. Without faults: no file and no text.
+std::string KeepFaults(const fs::path& folder, const std::string& name, const TImage& checked,
+                       const std::vector<platform::Point>& faults) {
+  if (faults.empty()) return {};
+  const TImage marked = MarkFaults(checked, faults);
+  std::vector<uint8_t> png(marked.GetPngSizeBound(false));
+  png.resize(marked.WritePng(png, false));
+  std::string file = "yomite-faults-" + name + ".png";
+  std::replace(file.begin(), file.end(), '/', '-');
+  const fs::path path = folder / file;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  if (png.empty() || !out) return "; the marked picture could not be saved as " + path.string();
+  return "; marked in " + path.string();
+}
+
+TEST(FaultPictures, ShowTheFaultsInMagentaOverTheDimmedPicture) {
+  TempFolder folder;
+  TImage checked;
+  // Blue 100, green 150, red 200, opaque; the first pixel white but wholly transparent.
+  ASSERT_TRUE(checked.Create(4, 3, 0x6496C8FF));
+  const uint8_t transparent[] = {0, 255, 255, 255};
+  ASSERT_EQ(checked.SetPixels(0, 0, 1, transparent), 1);
+  EXPECT_EQ(KeepFaults(folder.Path(), "system/sample", checked, {}), "");
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
+
+  const std::vector<platform::Point> faults = {{2, 1}};
+  const std::string file = "yomite-faults-system-sample.png";
+  const std::string text = KeepFaults(folder.Path(), "system/sample", checked, faults);
+  EXPECT_NE(text.find(file), std::string::npos) << text;
+  TImage kept;
+  ASSERT_TRUE(kept.LoadPng(folder.Bytes(file)));
+  ASSERT_EQ(kept.GetWidth(), 4);
+  ASSERT_EQ(kept.GetHeight(), 3);
+  const auto colour = [&kept](int x, int y) {
+    const uint8_t* pixel = PixelAt(kept, x, y);
+    return std::vector<int>(pixel, pixel + 3);
+  };
+  EXPECT_EQ(colour(2, 1), (std::vector<int>{255, 0, 255}));
+  EXPECT_EQ(colour(1, 1), (std::vector<int>{50, 75, 100}));
+  EXPECT_EQ(colour(0, 0), (std::vector<int>{0, 0, 0}));
+}
+
 // Every shown pixel of a button's looks lies inside its own rectangle and outside those of
 // the other things on its screen, so no look reaches over a thumbnail, a slot or a tab.
 TEST_F(ScreenPictures, EveryButtonLookLiesInsideItsOwnRectangle) {
@@ -269,22 +335,24 @@
   for (const auto& c : cases) {
     const TImage image = Load(c.picture);
     int outside = 0, over = 0, shown = 0;
-    platform::Point first{-1, -1};
+    std::vector<platform::Point> strays;
     for (int y = 0; y < image.GetHeight(); ++y) {
       for (int x = 0; x < image.GetWidth(); ++x) {
         if (PixelAt(image, x, y)[3] == 0) continue;
         ++shown;
         const bool stray = !InAny(c.own, {x, y}) || InAny(c.others, {x, y});
-        if (stray && first.x < 0) first = {x, y};
+        if (stray) strays.push_back({x, y});
         outside += InAny(c.own, {x, y}) ? 0 : 1;
         over += InAny(c.others, {x, y}) ? 1 : 0;
       }
     }
+    const platform::Point first = strays.empty() ? platform::Point{-1, -1} : strays.front();
+    const std::string kept = KeepFaults(::testing::TempDir(), c.picture, image, strays);
     EXPECT_GT(shown, 0) << c.picture;
     EXPECT_EQ(outside, 0) << c.picture << ": outside its rectangle, first at " << first.x << ", "
-                          << first.y;
+                          << first.y << kept;
     EXPECT_EQ(over, 0) << c.picture << ": over another's rectangle, first at " << first.x << ", "
-                       << first.y;
+                       << first.y << kept;
   }
 }
 
@@ -301,6 +369,7 @@
     ASSERT_EQ(image.GetWidth(), 1280) << picture;
     ASSERT_EQ(image.GetHeight(), 960) << picture;
     int bright = 0;
+    std::vector<platform::Point> undimmed;
     std::string first;
     for (const platform::Rect& r : SlotRects()) {
       for (int y = r.top + kEdge; y < r.bottom - kEdge; ++y) {
@@ -310,11 +379,13 @@
           for (int channel = 0; channel < 3; ++channel) {
             if (in[channel] <= beside[channel] * 0.6 + 8) continue;
             if (bright++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+            undimmed.push_back({x, y});
           }
         }
       }
     }
-    EXPECT_EQ(bright, 0) << picture << ": undimmed inside a slot, first at " << first;
+    const std::string kept = KeepFaults(::testing::TempDir(), picture, image, undimmed);
+    EXPECT_EQ(bright, 0) << picture << ": undimmed inside a slot, first at " << first << kept;
   }
 }
 
